The test that says the value form equals the sorted response form never looks at a response body, and the read-back test skips the compact record text. Make both tests cover these forms, so that a form which drifts from the others is caught.

EqualsTheSortedResponseForm does not do what its name says. It parses json::to_compact(m), which is the record form, and compares that with button_mapping_to_value(m). The text that mapping_list_response_body produces never enters the comparison. If the response body differed from the value form in one member, this test would still pass. EveryFormReadsBackToTheSameRecords has a similar gap: its comment speaks of writing a list in any of its forms, but the forms list holds the record form only as json::to_pretty(list).

I keep the record comparison, because it is a valid check, and put the response comparison beside it. Renaming the test to mention the record form would make the name honest, but the response and value forms would still not be compared directly. The response function takes a list, so its parsed result is an array. I therefore compare it with a json::Array holding the one value, which also checks that exactly one element comes out. Parsing before comparing matters, because the response keeps its keys in declared order while json::Value sorts them, so a comparison of the texts would fail on order alone.

For lamp_mapping(), the present test checks one parsed object, {...}, against the value form. The new test checks that object and also the parsed [{...}] from the response body. The same happens for bare_mapping(). In the read-back test, the present forms are "response", "value compact", "value pretty" and "record pretty". With "record compact" among them, a compact record text that the reader refuses fails under that label, whereas today this test does not notice it.

Both parse results need their own ASSERT_TRUE before they are dereferenced, and I print the parse error there so that a malformed text explains itself. The comment that counts four texts has to say five. All of these comparisons should hold with the program as it stands, since the forms are meant to differ only in key order and whitespace. The exact texts are probably pinned by other cases, so these two tests only need to establish agreement between the forms.

@@ -151,14 +151,19 @@
       R"({"off":{"delayMs":0,"durationMs":250,"easing":"ease"},"on":{"delayMs":40,"durationMs":0,"easing":"linear"}})");
 }
 
-// The value form is the record form with its keys sorted: both must agree on every value.
+// The value form is the response form, and the record form, with the keys sorted: all three must
+// agree on every value.
 TEST(MappingValueFormTest, EqualsTheSortedResponseForm) {
-  // The compact record text is parsed and compared as a JSON value, so the two forms must agree on
-  // every value regardless of key order.
+  // The response and the compact record text are parsed and compared as JSON values, so the forms
+  // must agree on every value regardless of key order. The response is a list of one mapping.
   for (const ButtonMapping& m : {lamp_mapping(), bare_mapping()}) {
-    auto parsed = json::parse(json::to_compact(m));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(button_mapping_to_value(m), *parsed);
+    const json::Value value = button_mapping_to_value(m);
+    const auto response = json::parse(mapping_list_response_body({m}));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(json::Value(json::Array{value}), *response);
+    const auto record = json::parse(json::to_compact(m));
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_EQ(value, *record);
   }
 }
 
@@ -215,12 +220,13 @@
   json::Object view;
   add_mapping_list_member(view, "draft", list);
 
-  // Four texts of one list: the response, the value form compact and pretty, and the record form
+  // Five texts of one list: the response, and the value form and the record form, each compact and
   // pretty. The reader must accept each, whatever its key order and whitespace.
   const std::vector<std::pair<std::string, std::string>> forms{
       {"response", mapping_list_response_body(list)},
       {"value compact", json::write_compact(*view.find("draft"))},
       {"value pretty", json::write_pretty(*view.find("draft"))},
+      {"record compact", json::to_compact(list)},
       {"record pretty", json::to_pretty(list)},
   };
   for (const auto& [name, text] : forms) {
